The cache entry's key check compares kept text with raw byte calls, so the pattern and layout tests read differently from the plain comparisons beside them. Make those text comparisons read as ordinary equality, with the same hits and misses, so the key is easier to review.

Entry::Match decides whether a compiled pattern may be reused, so its list of compared inputs has to be easy to check. Most inputs are compared with a plain !=, but the pattern goes through !Same(...) and the layouts through Same(...). Same itself spells out text equality by hand: a size comparison followed by std::memcmp over text.size() bytes. The standard library already has that operation as std::string_view equality. Match also introduces the alias in for inputs halfway through, so one object goes by two names in a single function.

I replace Same with View, which returns the kept characters as a std::string_view. The pattern test then becomes View(inputs.pattern) != text, in line with its neighbours, and each layout is compared with == against the table's string. The layout lines still fit with inputs written out, so the alias can go. I could keep Same and only change its body to compare views, but then Match would still mix two styles, and that is the part people read. With memcmp gone, <string_view> takes the place of <cstring>, since the file names that type directly.

The result of each comparison stays the same. With "yyyy/mm" kept and "yyyy/mm" asked for, Same gives true today and the new != gives false, so in both forms the check moves on to the code page. With "yyyy/mn" asked for, the sizes agree but the last byte differs, so both forms return false from Match. Text containing a NUL byte is still compared by length, because the view is built from Data() and Size(). An empty text equals an empty kept text, without handing memcmp a possibly null pointer.

View does not own its characters, but each view is used only within the comparison that creates it, while the entry is alive. The layouts still count only when ReadsLayouts() is true. A test should pin down that a changed layout causes a recompile for a pattern that expands a layout, and that two patterns of equal length do not share an entry.

@@ -6,7 +6,7 @@
  */
 #include "dateformat/compiled_pattern_cache.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "dateformat/date_pattern.h"
 
@@ -14,8 +14,8 @@
 namespace {
 
 template <std::size_t N>
-bool Same(const InlineVector<char, N>& kept, std::string_view text) {
-    return kept.Size() == text.size() && std::memcmp(kept.Data(), text.data(), text.size()) == 0;
+std::string_view View(const InlineVector<char, N>& kept) {
+    return {kept.Data(), kept.Size()};
 }
 
 template <std::size_t N>
@@ -29,7 +29,7 @@
 bool CompiledPatternCache::Entry::Match(std::string_view text, const DateLocaleTables& from) const {
     // An entry not yet filled has no compiled pattern and is rejected before its default inputs
     // count.
-    if (!compiled || inputs.tables != &from || !Same(inputs.pattern, text) ||
+    if (!compiled || inputs.tables != &from || View(inputs.pattern) != text ||
         inputs.codePage != from.AnsiCodePage || inputs.language != from.LocaleLanguage ||
         inputs.sublanguage != from.LocaleSublanguage ||
         inputs.dateSeparator != from.DateSeparatorChar ||
@@ -37,11 +37,10 @@
         return false;
     }
     // The layouts were copied into the steps, if they were read at all.
-    const Inputs& in = inputs;
-    return !compiled->ReadsLayouts() || (Same(in.shortDateLayout, from.ShortDateLayout) &&
-                                         Same(in.longDateLayout, from.LongDateLayout) &&
-                                         Same(in.shortTimeLayout, from.ShortTimeLayout) &&
-                                         Same(in.longTimeLayout, from.LongTimeLayout));
+    return !compiled->ReadsLayouts() || (View(inputs.shortDateLayout) == from.ShortDateLayout &&
+                                         View(inputs.longDateLayout) == from.LongDateLayout &&
+                                         View(inputs.shortTimeLayout) == from.ShortTimeLayout &&
+                                         View(inputs.longTimeLayout) == from.LongTimeLayout);
 }
 
 // Has to record every value that Match compares; a new compiler input belongs in both.
